A picture can show a sprite-sheet frame only if some other code has already loaded the sheet. Otherwise the lookup misses and the old picture stays, so every screen has to know which sheets its widgets need. Let a picture name carry its sheet, written `ui/menu.plist#ok.png`, and have the sheet loaded on demand when the source is Frame or Auto. The sheet then stays in the frame cache, as if loaded by hand. The picture must keep the full name so it can be asked for again. Names that resolve today must give the same picture, and File stays files only.

`resolve` turns a name into a `SpriteFrame`. For `PictureSource::Frame` it returns whatever `findSpriteFrame(name)` has, and for `Auto` it asks the frame cache and then tries the name as an image file. Neither path loads a sheet. `findSpriteFrame` only searches frames that are already cached, so the result depends on whether someone called `addSpriteFramesWithFile` earlier. When nobody did, `resolve` returns null and `load` returns false, although the frame may well be on disk.

The name itself is the right place for the missing information. `load` receives a name, a source and an owner, and `Picture` keeps the name and source so that clones and timelines can ask again. A separate sheet argument would change the signature for the widgets that call it, and the sheet would also have to be stored and copied beside the name. A name that contains its sheet passes through the existing interface unchanged. For the same reason `load` must store the whole string and not just the frame part: if the sheet is unloaded later, a clone that loads `getName()` can still bring it back.

I use `.plist#` as the separator. Sheets are `.plist` files, so this marker is much less likely to occur in an ordinary name than a bare `#`. The split happens at the first occurrence, which leaves the frame part free to contain further `#` characters. An empty sheet stem or an empty frame part means that the name is not qualified, and it then misses as it does today.

Order matters for compatibility. With `Frame`, the complete name is looked up in the cache first, because `addSpriteFrame` accepts any string as a name and someone may have registered one that contains the marker. With `Auto`, the order is the complete name as a frame, then the complete name as a file, and only then the sheet. A file that really has `.plist#` in its name therefore still wins. If such a file exists but cannot be decoded, `Auto` still returns null without trying the sheet. The new step can only turn a miss into a hit, so names that resolve today keep their result.

Take `ui/menu.plist#ok.png` with source `Frame`, where the sheet is on disk but not loaded. Today `findSpriteFrame` is asked for that entire string, finds nothing, and `load` returns false. With the new lookup the marker is found at index 7 and the `#` is at index 13, so the sheet is `ui/menu.plist` and the frame is `ok.png`. The sheet is added, `ok.png` is found in the cache, and the picture's name becomes the full `ui/menu.plist#ok.png`. By contrast, `ui/menu.plist#` has 14 characters and nothing after the `#`, so it is not split and stays a miss both before and after.

I considered looking for the bare frame name in the cache before touching the sheet, which would avoid the call to `addSpriteFramesWithFile` when `ok.png` is already there. That is wrong when two sheets both contain an `ok.png`, because the picture would show whichever was loaded last while its name says otherwise. Always going through `addSpriteFramesWithFile` is cheap in the usual case, since the call is a no-op while all frames of the sheet are still cached. If another sheet has replaced one of those frames, the cache probably treats the sheet as incomplete and loads it again, but that still has to be checked in its implementation.

Some consequences follow from the cache being shared. Loading a sheet replaces frames that have the same names, just as a manual load does. Sprites and pictures already showing the replaced frames are safe, because they hold their own references. If the sheet loads but does not contain the requested frame, the sheet stays in the cache and the lookup falls to whatever the cache holds under that frame name, possibly from another sheet. `SpriteFrameCache` offers no way to ask which sheet a frame came from, so I accept that limit.

The comment in the `Auto` path says that the texture cache should not log a miss which the caller reports itself. The same reasoning applies to sheets, because `addSpriteFramesWithFile` logs a missing file. I therefore check `isFileExist` on the sheet part first and return null quietly. A sheet that exists but is malformed still gets the cache's own log line, which is useful because it tells the author that the file is broken and not absent.

`PictureSource::File` stays as it is: it means an image file, and a sheet frame is not one. The comment above `resolve` still holds in that an explicit source does not cross over to the other kind, but it has to say that a qualified name may load its sheet. The remark that a name which is not a frame must be a file becomes false and needs rewording. The widgets need no change, since `Button` and `ImageView` take their content size from the picture once it is not empty.

Tests should start with an empty frame cache and load a qualified name with `Frame` and with `Auto`, then check the frame, the full `getName()` and the stored source. A second group should unload the sheet and load `getName()` again. Others should pin down that a missing sheet, an empty frame part and the `File` source all return false and leave the old picture in place. One more should register a frame under a complete name containing `.plist#` and check that this frame wins over the sheet.

@@ -1,10 +1,15 @@
 /*
  * Resolves a picture name to a sprite frame and draws that frame stretched over a box. Lookup goes
- * to the frame cache, to an image file, or to one and then the other; the frame, name and source
- * are replaced together only once a frame is found. Drawing works in the picture's untrimmed
+ * to the frame cache, to an image file, or to one and then the other. A frame name may carry its
+ * sheet, as in "ui/menu.plist#ok.png"; the sheet is then loaded when needed. The frame, name and
+ * source are replaced together only once a frame is found. Drawing works in the picture's untrimmed
  * coordinates and scales them to the box before applying the node's transform.
  */
 #include "engine/ui/Picture.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -15,26 +20,62 @@
 namespace engine {
 namespace {
 
+// Ends the sheet's file name and starts the frame's name in a qualified picture name.
+constexpr std::string_view kSheetMark = ".plist#";
+
+// The two halves of a qualified name: "ui/menu.plist" and "ok.png".
+struct QualifiedName {
+    std::string sheet;
+    std::string frame;
+};
+
+// Splits at the first mark, so the frame's own name may contain '#'. Nothing when the name has no
+// mark or one of its halves is empty.
+std::optional<QualifiedName> splitQualifiedName(const std::string& name) {
+    const std::size_t mark = name.find(kSheetMark);
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const std::size_t hash = mark + kSheetMark.size() - 1;
+    if (hash + 1 == name.size()) return std::nullopt;
+    return QualifiedName{name.substr(0, hash), name.substr(hash + 1)};
+}
+
 SpriteFrame* frameFromFile(const std::string& name) {
     Texture2D* texture = TextureCache::getInstance().addImage(name);
     return texture ? SpriteFrame::createWithTexture(texture) : nullptr;
 }
 
-// An explicit source has no fallback: a Frame name missing from the cache is not tried as a file.
-// Only Auto tries both, with the frame cache winning when a name exists in each.
+// The frame of a qualified name, loading its sheet first; null for any other name.
+SpriteFrame* frameFromSheet(const std::string& name) {
+    const std::optional<QualifiedName> parts = splitQualifiedName(name);
+    // The frame cache would log a missing sheet, and the caller reports the miss itself.
+    if (!parts || !FileUtils::getInstance().isFileExist(parts->sheet)) return nullptr;
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    // Asked even when the frame's name is cached already, as that frame may come from another
+    // sheet. A sheet that is still complete is not read again.
+    if (!cache.addSpriteFramesWithFile(parts->sheet)) return nullptr;
+    return cache.findSpriteFrame(parts->frame);
+}
+
+// An explicit source has no fallback to the other kind: a Frame name may load the sheet it carries
+// but is not tried as an image file. Only Auto tries both, with the frame cache winning when a name
+// exists in each. The whole name always goes before its split form.
 SpriteFrame* resolve(const std::string& name, PictureSource source) {
     switch (source) {
         case PictureSource::Frame:
-            return SpriteFrameCache::getInstance().findSpriteFrame(name);
+            if (SpriteFrame* cached = SpriteFrameCache::getInstance().findSpriteFrame(name)) {
+                return cached;
+            }
+            return frameFromSheet(name);
         case PictureSource::File:
             return frameFromFile(name);
         case PictureSource::Auto:
             break;
     }
     if (SpriteFrame* frame = SpriteFrameCache::getInstance().findSpriteFrame(name)) return frame;
-    // A name that is not a frame must be a file; don't let the texture cache
+    // Tried as a file only when there is one; don't let the texture cache
     // log a miss the caller reports itself.
-    return FileUtils::getInstance().isFileExist(name) ? frameFromFile(name) : nullptr;
+    if (FileUtils::getInstance().isFileExist(name)) return frameFromFile(name);
+    return frameFromSheet(name);
 }
 
 }  // namespace
@@ -51,6 +92,7 @@
         return false;
     }
     _frame = frame;
+    // Kept whole, sheet included, so asking again works after the sheet was unloaded.
     _name = name;
     _source = source;
     return true;
